The descriptor checks in the backend's open tests compare only a count. A failure gives two numbers and not which descriptor leaked, and a swap of one descriptor for another passes. The test of a port on descriptor 0 restores standard input without looking first, so a close that kept descriptor 0 would go unnoticed. Make these checks compare the descriptors themselves, and have a failure name those left open and those gone. Also check that read-only and write-only ports give theirs back, and that an open port holds just its terminal and one timer.

`OpenDescriptors` walks the numbers 0 to 1023, asks `fcntl` whether each one is open, and returns how many are. The tests take that number before an open and compare it with the number afterwards. This catches a plain leak, but it is the weakest statement that can be made about what a process holds.

The first weakness is the failure text. Suppose the process holds descriptors 0 to 4 and a closed port leaves its terminal open on 5. The present check then compares 6 with 5, prints those two numbers and adds a phrase such as "after open and close 0". Whoever reads that still has to find out whether the terminal or the timer was left, and those two point at different parts of the backend's close.

The second weakness is that equal counts do not mean equal descriptors. If the backend closed a descriptor belonging to its host and leaked one of its own, the count would be 5 before and 5 after, and the check would pass. That mistake is worse than a leak, because it breaks the host's files.

The third weakness is in the test for descriptor 0. It closes standard input, gets the port on 0, reads two bytes, closes the port, and then calls `dup2(saved_stdin, 0)`. That call silently replaces whatever is still open on 0. A close that took 0 to mean "no descriptor" and skipped it would leave the terminal open there, and the test would hide the evidence itself. It checks only that `CloseHandle` returns true.

I therefore make `OpenDescriptors` return a map from each descriptor number to what that descriptor is open on. On Linux, `/proc/self/fd` gives the name through `readlink`: a path for the terminal and `anon_inode:[timerfd]` for a timer. `TimerDescriptors`, in the backend's shared test header, already recognises timers that way, so this puts no new demand on the system the tests run on. If `readlink` fails, the name is "?", and the number still takes part in the comparison.

I could compare two maps directly with `EXPECT_EQ`, since googletest can print them. It would print both in full, though, and leave the reader to find the one entry that differs. `HoldsExactly` instead returns a `testing::AssertionResult` whose message lists only the differences. For the leak on 5 above, with a terminal at `/dev/pts/3`, the message is " left open: 5 (/dev/pts/3)". Tests can still stream their own context after it.

An entry counts as different when its number is absent on the other side or when its name is not the same. A number that is now open on something else therefore appears twice, once as left open and once as gone. That is the right report for a swap, because both halves matter to the person who investigates it.

The existing checks become stricter and lose nothing, since equal maps have equal sizes. The one that needs care is the port locked by another opener, which today expects `held + 1`. The extra descriptor there is `locker`, so the expected map is `held` with an entry for `locker`. Taking a fresh snapshot after the lock would be shorter, but it would accept anything that had leaked from the `/dev/null` case just above it.

`errno` needs attention, because the walk sets it to `EBADF` at every closed number. In the refused opens, `GetLastError` is still read before the descriptors are examined. In the descriptor 0 test I take the snapshot before `errno = EINTR`, so the open still starts with the stale value that the test means to give it.

In that same test the snapshot comes after `close(0)`, so 0 is not in it. The comparison happens after `CloseHandle` and before `dup2`. If the close left the terminal on 0, the message would name descriptor 0 and its path. The saved copy of standard input is in both snapshots, so it does not disturb the result.

The access test opens the port for reading and writing, for reading only and for writing only, and at present it checks only the mode of the descriptor and that the open and the close succeed. A backend could plausibly treat those ports differently when it sets up or releases what it needs, so each round now also checks that its close gives everything back. The failure text carries the access value in hexadecimal, as the mode check already does.

What a port holds while it is open deserves a statement too, because a duplicate that is closed properly later would never show as a leak. The new test expects the earlier descriptors plus the handle's own number and one timer. It opens the port through `OpenAsTheLibraryDoes`, which also sets the state and the timeouts, so it does not matter at which of those steps the timer is made. I take the names of those two entries from the descriptors themselves rather than comparing them with `slave_path()`, so the check does not depend on how that path is spelled.

A helper that decides whether other tests pass should have a test of its own. With `/dev/null` open and in the snapshot, opening `/dev/zero` must produce a message with just that number and path. Then `dup2` puts `/dev/zero` on the first number and the extra descriptor is closed. The count is now what it was, so the old comparison would pass, while the new one reports `/dev/zero` as left open and `/dev/null` as gone on the same number.

I expect the backend to satisfy all of this as it stands, since the counts already have to balance and the suite elsewhere requires one timer for an open port. The point that rests most on inference is the release of descriptor 0, which probably works but has not been pinned down before. The backend itself needs no change for these checks, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,45 @@
 // Win32's share modes: 0 is an exclusive open.
 constexpr DWORD kShareReadWrite = 0x1 | 0x2;
 
-// How many descriptors this process holds.
-int OpenDescriptors() {
-  int count = 0;
+// Descriptors by number, each with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+// What `fd` is open on, as /proc names it: a path, or for a timer
+// "anon_inode:[timerfd]". "?" when /proc does not say.
+std::string DescriptorName(int fd) {
+  char link[256];
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(path.c_str(), link, sizeof link);
+  return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "?";
+}
+
+// The descriptors this process holds.
+Descriptors OpenDescriptors() {
+  Descriptors held;
   for (int fd = 0; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) ++count;
-  }
-  return count;
+    if (fcntl(fd, F_GETFD) != -1) held[fd] = DescriptorName(fd);
+  }
+  return held;
+}
+
+// Whether this process holds the descriptors `expected` and no others. A
+// failure names each one left open and each one gone; a number that is now
+// open on something else is both.
+testing::AssertionResult HoldsExactly(const Descriptors& expected) {
+  const Descriptors now = OpenDescriptors();
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  const auto add = [&difference](const char* what, const Descriptors& from,
+                                 const Descriptors& other) {
+    for (const auto& [fd, name] : from) {
+      const auto it = other.find(fd);
+      if (it != other.end() && it->second == name) continue;
+      difference << what << fd << " (" << name << ")";
+    }
+  };
+  add(" left open: ", now, expected);
+  add(" gone: ", expected, now);
+  return difference;
 }
 
 HANDLE Open(const char* name, DWORD access, DWORD share) {
@@ -46,6 +79,7 @@
                         {GENERIC_WRITE, O_WRONLY}};
   BarePty pty;
   PointPortAt(1, pty.slave_path());
+  const Descriptors held = OpenDescriptors();
   for (const Case& c : cases) {
     const HANDLE h = Open("COM1", c.access, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::strerror(errno);
@@ -53,6 +87,8 @@
     EXPECT_EQ(fcntl(static_cast<int>(h), F_GETFL) & O_ACCMODE, c.mode)
         << std::hex << c.access;
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(HoldsExactly(held))
+        << "after the close of access " << std::hex << c.access;
   }
 }
 
@@ -85,12 +121,12 @@
     ASSERT_NE(handles[port - 1], INVALID_HANDLE_VALUE)
         << "COM" << port << ": " << std::strerror(errno);
   }
-  const int held = OpenDescriptors();
+  const Descriptors held = OpenDescriptors();
   // A shared open of COM1 again would open, but for the table.
   EXPECT_EQ(Open("COM1", GENERIC_READ | GENERIC_WRITE, kShareReadWrite),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{EMFILE});
-  EXPECT_EQ(OpenDescriptors(), held);
+  EXPECT_TRUE(HoldsExactly(held)) << "after the fifth open";
   EXPECT_TRUE(CloseHandle(handles[3]));
   const HANDLE again =
       Open("COM1", GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
@@ -106,6 +142,7 @@
   const int saved_stdin = dup(0);
   ASSERT_GE(saved_stdin, 0);
   close(0);
+  const Descriptors held = OpenDescriptors();  // without 0
   errno = EINTR;
   const HANDLE h = OpenAsTheLibraryDoes(pty.slave_path());
   const int open_error = errno;
@@ -117,6 +154,9 @@
   EXPECT_TRUE(ReadFile(h, got, 2, &n, nullptr));
   EXPECT_EQ(std::string(got, n), "xy");
   EXPECT_TRUE(CloseHandle(h));
+  // Looked at before standard input comes back, which would cover a
+  // descriptor 0 that the close left open.
+  EXPECT_TRUE(HoldsExactly(held)) << "after the close of descriptor 0";
   dup2(saved_stdin, 0);
   close(saved_stdin);
 }
@@ -125,27 +165,76 @@
 // terminal's and the port's deadline timer.
 TEST(BackendOpen, NoDescriptorIsLeftBehind) {
   BarePty pty;
-  const int held = OpenDescriptors();
+  const Descriptors held = OpenDescriptors();
   PointPortAt(1, "/dev/null");
   EXPECT_EQ(Open("COM1", GENERIC_READ | GENERIC_WRITE, 0),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ENOTTY});
-  EXPECT_EQ(OpenDescriptors(), held) << "after a path that is not a terminal";
+  EXPECT_TRUE(HoldsExactly(held)) << "after a path that is not a terminal";
 
   const int locker = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(flock(locker, LOCK_EX | LOCK_NB), 0);
+  Descriptors with_locker = held;
+  with_locker[locker] = DescriptorName(locker);
   PointPortAt(1, pty.slave_path());
   EXPECT_EQ(Open("COM1", GENERIC_READ | GENERIC_WRITE, 0),
             INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenDescriptors(), held + 1) << "after a port held by another";
+  EXPECT_TRUE(HoldsExactly(with_locker)) << "after a port held by another";
   close(locker);
 
   for (int round = 0; round < 3; ++round) {
     const HANDLE h = OpenAsTheLibraryDoes(pty.slave_path());
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::strerror(errno);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(OpenDescriptors(), held) << "after open and close " << round;
-  }
+    EXPECT_TRUE(HoldsExactly(held)) << "after open and close " << round;
+  }
+}
+
+// An open port costs its host two descriptors: the terminal's, which is the
+// handle, and the deadline timer's.
+TEST(BackendOpen, AnOpenPortHoldsItsTerminalAndOneTimer) {
+  BarePty pty;
+  const Descriptors held = OpenDescriptors();
+  const HANDLE h = OpenAsTheLibraryDoes(pty.slave_path());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::strerror(errno);
+  const std::vector<int> timers = TimerDescriptors();
+  ASSERT_EQ(timers.size(), 1u);
+  Descriptors with_port = held;
+  for (int fd : {static_cast<int>(h), timers[0]}) {
+    EXPECT_EQ(held.count(fd), 0u) << fd;
+    with_port[fd] = DescriptorName(fd);
+  }
+  EXPECT_TRUE(HoldsExactly(with_port)) << "while the port is open";
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(HoldsExactly(held)) << "after its close";
+}
+
+// The check that these tests rest on: it names what differs, and an equal
+// count of other descriptors does not satisfy it.
+TEST(BackendOpen, TheDescriptorCheckNamesWhatIsLeftAndWhatIsGone) {
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const Descriptors held = OpenDescriptors();
+  EXPECT_TRUE(HoldsExactly(held));
+
+  const int extra = open("/dev/zero", O_RDWR);
+  ASSERT_GE(extra, 0);
+  const testing::AssertionResult one_more = HoldsExactly(held);
+  EXPECT_FALSE(one_more);
+  EXPECT_EQ(std::string(one_more.message()),
+            " left open: " + std::to_string(extra) + " (/dev/zero)");
+
+  // The same number, open on something else.
+  ASSERT_EQ(dup2(extra, fd), fd);
+  close(extra);
+  EXPECT_EQ(OpenDescriptors().size(), held.size());
+  const testing::AssertionResult swapped = HoldsExactly(held);
+  EXPECT_FALSE(swapped);
+  const std::string number = std::to_string(fd);
+  EXPECT_EQ(std::string(swapped.message()),
+            " left open: " + number + " (/dev/zero) gone: " + number +
+                " (/dev/null)");
+  close(fd);
 }
 
 // A host that starts another program must not hand it the port: the
